The check that a file exactly at the size limit still counts would pass even if everything after its first bytes were ignored, and it tries only the sound limit. Make it prove, for the picture and sound limits alike, that such a file is checksummed through to its last byte.

The at-the-bound check writes the four bytes "RIFF", extends the file to kMaxSoundBytes with truncate, and expects 52494646 followed by 24 zeros. Everything past offset 3 is zero, and XOR with zero changes no slot. The expected text is therefore the same whether FileChecksum reads the whole file or stops after the first few bytes. The check shows that the file is not refused, but not that it is read in full. It also leaves kMaxPictureBytes untried at its exact value, although that is the default limit of FileChecksum.

The cause is the content of the file, so I keep the "RIFF" start and give the last byte a value of its own, 0x5A. Both limits are multiples of sixteen: kMaxSoundBytes is 4194304 and kMaxPictureBytes is 34603008. The last offset is therefore 15 modulo sixteen in both files, and the last slot must read 5A. One expected text, 52494646, then 22 zeros, then 5A, serves both sizes, so a loop over the two limits is enough and a table of cases would add nothing.

Take a reader that stops after 4096 bytes. For the 4194304-byte file it gives 52494646 and 24 zeros, which the present check accepts; with 5A expected at the end, the same result fails. Or take a reader that applies the sound limit whatever maxBytes says. It returns 32 zeros for a file of 34603008 bytes, and the present check at the bound does not ask about that size. The new one does, and it fails on those zeros.

I build the bytes in memory and write them with WriteBytes instead of calling truncate, because the last byte has to be set anyway. This costs a 33 MiB string and a real file of that size, which is acceptable for one case. Each size gets its own TempFolder, so the large file is removed before the next one is written. The failure message carries the limit, since the expected text no longer tells the two sizes apart. The comment above the test speaks only of refused files, so it should also say that a file of exactly the largest size counts in full.

@@ -95,7 +95,8 @@
 
 // What is not a picture's or the sound's file gives no checksum, at once:
 // a pipe is not waited on, a device not read without end, and a file larger
-// than any the game loads is not read whole.
+// than any the game loads is not read whole. A file of exactly the largest
+// size still counts in full.
 TEST(Checksum, OddOrOversizedFilesGiveZerosAtOnce) {
   const struct {
     const char* name;
@@ -134,14 +135,18 @@
       EXPECT_EQ(Zarvo::FileChecksum(folder / "asset", c.maxBytes), kZeros) << c.name;
     });
   }
-  // At the bound itself the file still counts.
-  TempFolder folder;
-  WriteBytes(folder / "wave", "RIFF");
-  ASSERT_EQ(truncate((folder / "wave").c_str(), Zarvo::kMaxSoundBytes), 0);
-  // truncate fills past the four header bytes with zeros, which change no slot, so only offsets 0
-  // to 3 are set.
-  EXPECT_EQ(Zarvo::FileChecksum(folder / "wave", Zarvo::kMaxSoundBytes),
-            "52494646" + std::string(24, '0'));
+  // At the bound itself the file still counts, down to its last byte. Both bounds are multiples of
+  // sixteen, so that byte has offset ≡ 15; the zeros before it change no slot.
+  for (const std::uint64_t bound : {Zarvo::kMaxPictureBytes, Zarvo::kMaxSoundBytes}) {
+    std::string bytes = "RIFF";
+    bytes.resize(bound, '\0');
+    bytes.back() = '\x5A';
+    TempFolder folder;
+    WriteBytes(folder / "asset", bytes);
+    EXPECT_EQ(Zarvo::FileChecksum(folder / "asset", bound),
+              "52494646" + std::string(22, '0') + "5A")
+        << bound << " bytes";
+  }
 }
 
 TEST(Checksum, TakesBackslashPaths) {
